The check that dialogs open in the middle of the main window's screen, wherever the main window stands, only tries the About window. The settings, name entry and game-over dialogs could open over their parent unnoticed. Cover these three dialogs as well, and check that the settings stay centred when reopened after the main window has moved. A failure in the first showings should say which dialog is off.

The name dialogsFollowTheMainWindowsScreenNotItsPlace speaks of dialogs in general, but the body builds a single AboutDialog with the main window as its parent, runs it once and compares its centre with the centre of the available screen area. SettingsDialog, NameEntryDialog and GameOverDialog also take a parent and also derive from FixedDialog, whose constructor receives a Centring value for each dialog. A wrong placement in one of those three would therefore pass this test.

Take a screen whose centre is (512, 384) and a main window whose centre is at (300, 250) after the move to the corner. A settings dialog centred over its parent would be 212 + 134 = 346 from the screen's centre in Manhattan length. Today nothing in this test measures that, so it passes. With all four dialogs measured, 346 fails the limit of 2, while a dialog centred on the screen gives 0, or a pixel or two from rounding, and passes.

I prefer one loop over a list of FixedDialog pointers to four copies of the same lines, because the expectation is identical for each dialog and ensureBuilt is available on the common base. A small lambda, offCentre, runs the dialog and returns the distance, so the check itself stays outside the modal loop, as it does now. If the steps never ran, the centre would stay at its default (0, 0) and the check would fail on any ordinary screen. Since several dialogs now share one check, the failure message has to carry the class name and the distance. The limit of 2 stays as it is.

One showing is not enough for the settings. A dialog that is hidden and shown again could be placed relative to its parent the second time, or keep its offset from it. So I move the main window from (0, 0) to (60, 40) and run the settings once more: a dialog that travelled along with its parent would be about 100 off the centre and fail. I limit this second showing to the settings, because Centring distinguishes WhenFirstShown from EveryTimeShown, and the settings are the dialog meant to be centred every time. What the other dialogs do on a later showing is a separate rule that does not belong in this check.

The SettingsDialog should work on the fixture's own inForce, with an empty Save, since nothing here presses OK. All dialogs are local objects declared after the fixture, so they are destroyed before the main window that is their parent. NameEntryDialog needs its header among the includes; the fixture already pulls it in, but this file now uses the class directly. The name entry is shown without a result filled in, which should be harmless because its size is fixed and only its frame is measured.

@@ -25,6 +25,7 @@
 #include "ui/gameoverdialog.h"
 #include "ui/groupframe.h"
 #include "ui/messagebox.h"
+#include "ui/nameentrydialog.h"
 #include "ui/pictures.h"
 #include "ui/settingsdialog.h"
 
@@ -330,12 +331,28 @@
         // In the corner, a dialog centred over its parent would land far from the middle of the
         // screen and fail the check.
         f.form->move(0, 0);
+        ui::SettingsDialog options(f.inForce, {}, f.form.get());
+        ui::NameEntryDialog nameEntry(f.form.get());
         ui::AboutDialog about(f.form.get());
-        about.ensureBuilt();
+        ui::GameOverDialog gameOver(f.form.get());
         const QRect screen = f.form->screen()->availableGeometry();
-        QPoint centre;
-        execWith(about, [&] { centre = about.frameGeometry().center(); });
-        QVERIFY((centre - screen.center()).manhattanLength() <= 2);
+        // Shows the dialog once and tells how far from the screen's middle it stood.
+        auto offCentre = [&](ui::FixedDialog& dialog) {
+            QPoint centre;
+            execWith(dialog, [&] { centre = dialog.frameGeometry().center(); });
+            return (centre - screen.center()).manhattanLength();
+        };
+        for (ui::FixedDialog* dialog :
+             std::initializer_list<ui::FixedDialog*>{&options, &nameEntry, &about, &gameOver}) {
+            dialog->ensureBuilt();
+            const int off = offCentre(*dialog);
+            QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1 px off the centre: ").arg(off) +
+                                          dialog->metaObject()->className()));
+        }
+        // The settings are centred at every showing. Had they moved along with the main window,
+        // they would now be 100 off in Manhattan length.
+        f.form->move(60, 40);
+        QVERIFY(offCentre(options) <= 2);
     }
 };
 
